The camera test takes a projected point back through its pixel on a single portrait screen and for a single ground point. A width and height swapped in the projection, or a slanted ray that misses a sphere or box, could go unnoticed. Check the same round trip on a landscape screen as well, for points on the ground, a sphere and a box, and pin how far a sideways step moves the pixel instead of only its direction. Also check that fitted spheres are found again through their pixels after FitView has moved the camera. Existing guarantees must stay at least as strict.

The header comment makes a broad promise: a point projected to the screen must be found again by a ray cast back through that pixel. The test behind it keeps that promise in one case only. It sets a 1080 by 1920 screen, puts the camera at {0, 3, -6} looking at {0, 1, 0}, adds a GroundCollider and takes {1.5, 0, 2} there and back.

That leaves two gaps. The first is the screen shape. A projection usually needs the aspect ratio, and a mistake there can depend on which side is longer. The present check of the sideways direction is EXPECT_GT(right.x, 540.0f), which accepts any positive offset. A projection that scaled x by a wrong ratio would still pass it, and the round trip might pass too if ScreenPointToRay made the matching mistake.

The second gap is the collider. The way back meets only a flat ground, so a slanted camera ray is never checked here against a sphere or a box. Whatever computes those hits is probably separate from the ground's code, so the ground point says little about them. The test also never checks which object was hit, although with ground alone in the scene there is nothing to confuse it with.

The fit test has a related hole. It measures the spheres with WorldToScreenPoint after FitView, but it never casts a ray from the fitted place. If ScreenPointToRay held on to an older camera position, those measurements would not show it. Using the fitted camera for a way back as well closes that hole cheaply.

I make the screen size an argument of a fixture method, CheckCameraOnScreen, and call it from two tests. Each test then gets its own World, and SetScreenSize still runs before MakeCamera, as it does now. Looping over sizes inside one test would either resize the screen under an existing camera or create a second main camera. Either would bring in questions that this test is not about. A value-parameterised suite would also work, but for two sizes it is more machinery than two short tests, and the existing test name can stay with the portrait case.

For the sideways step I need an expected number of pixels. The fit test already has the formula: focal comes from fieldOfView, is divided by depth, and is multiplied by half the screen height. I move it into PixelsPerUnit and let both places use it, so the two tests cannot drift apart in what they believe about the lens. Inside the fit test the result is the same apart from float rounding, because the radius is now multiplied in last.

A concrete case shows what this buys. The point {0, 1, 0} is sqrt(40), about 6.32, from the camera. The point {1, 1, 0} has the same depth, because the step is purely sideways. Assume a 90 degree field of view, where focal is 1. On the portrait screen the step is then 960 / 6.32, about 151.8 pixels, so right.x should be about 691.8. The present line would accept 541 just as readily, while the new one accepts only values within 0.05 of the expected figure.

On the 1920 by 1080 screen the same assumption gives 540 / 6.32, about 85.4 pixels, around a centre of 960. If the code took the width where the height belongs, it would give about 151.8 there and the check would fail. I also check the mirrored point {-1, 1, 0} and the unchanged y of the right-hand point, since a skewed projection could satisfy one side alone. The near-equality replaces the old greater-than check on right.x and implies it, because the expected step is far larger than the tolerance.

The scene for the way back has to keep each chosen point in plain view, otherwise the ray rightly stops at something else. I put the ball at {-0.8, 0.5, 0} with radius 0.5 and the crate at {0.8, 0.5, 3}. The old ground point {1.5, 0, 2} lies in front of the crate's face at z = 2.5 and on the other side from the ball, so it stays visible. The ground point at {-1.5, 0, 4} is seen over the ball: its ray is at height 1.2 when it crosses z = 0, and the ball's top is at 1.

On the ball I use the front point {-0.8, 0.5, -0.5} and the top point {-0.8, 1, 0}. The camera lies on the outer side of the tangent plane at both, so each is the first thing its ray meets. The crate point {1, 0.7, 2.5} is deliberately off the middle of the face. Each of these checks compares the object's name as well as the position, and a SCOPED_TRACE with the name and z tells me which point failed. The tolerance stays at the 1e-3 that the ground point uses today.

After a fit the camera's position is whatever FitView chose, so I cannot write down a surface point in advance. Instead I cast through the pixel of the sphere's centre and check the hit itself. It must lie on the sphere, project to the same pixel, and be nearer than the centre. For a sphere of radius 1 seen along the camera's axis at depth 10, the hit should come back at depth 9. A ray that reported the far side would give 11 and fail the last of these checks.

Giving each fitted sphere its own collider would be the obvious arrangement, but one sphere can hide another from a slanted camera, and then the ray would correctly return the wrong one for this purpose. One probe collider that takes the place and radius of each sphere in turn avoids that. It relies on raycasts seeing an object's current position without a Step, which the file's header comment states. It should not affect the fit, which presumably looks only at the camera's own sphere list.

The pixel comparison after the cast allows 0.05, and the distance to the centre allows 0.01. Both are loose enough for float error at the distances a fit probably produces, and both are tiny beside the errors I want to catch. The existing half-pixel allowance on the gaps and the tightness check stay as they are.

The centre checks, the depth check, the upward y check and the MainCamera check all carry over into the shared method, with 540 and 960 becoming half the width and half the height. The header comment and the comment above the fit test need a sentence each, so that they describe the wider promise. I touch nothing outside the tests, because the engine's behaviour is what is being pinned, and I expect these checks to hold for it as it stands.

@@ -3,7 +3,9 @@
  * Objects are placed first, and contacts are then looked for when the world steps, so a move
  * counts only after the next Step. Raycasts and projections are asked for directly, with no step
  * between placing an object and querying it. The camera tests tie the two halves together: a point
- * projected to the screen must be found again by a ray cast back through that pixel.
+ * projected to the screen must be found again by a ray cast back through that pixel. This is held
+ * on a portrait and a landscape screen, for ground, sphere and box, and after FitView has moved
+ * the camera.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,59 @@
         sphere.radius = newRadius;
         sphere.isTrigger = newTrigger;
         return sphere;
+    }
+    // Screen pixels that one world unit covers at newDepth, the same along x and y. Perspective
+    // shrinks the unit by depth, and half the screen height turns it into pixels. With a 90 degree
+    // view focal is 1, so at depth 10 a screen 800 high gives 0.1 * 400 = 40 pixels.
+    static float PixelsPerUnit(Camera& newCamera, float newDepth, float newScreenHeight) {
+        const float focal = 1.0f / std::tan(newCamera.fieldOfView * Mathf::kDeg2Rad * 0.5f);
+        return focal / newDepth * (newScreenHeight / 2.0f);
+    }
+    // Projects newPoint and casts back through its pixel. newPoint must lie on the surface of the
+    // object called newName, in plain view of the camera.
+    void ExpectFoundAgain(Camera& newCamera, const std::string& newName, Vec3 newPoint) {
+        SCOPED_TRACE(newName + " at z = " + std::to_string(newPoint.z));
+        // The full screen point, depth included, goes back in as the pixel to cast through.
+        const Vec3 screen = newCamera.WorldToScreenPoint(newPoint);
+        RaycastHit hit;
+        ASSERT_TRUE(world.GetPhysics().Raycast(world, newCamera.ScreenPointToRay(screen), hit));
+        EXPECT_EQ(hit.collider->Object().name, newName);
+        EXPECT_TRUE(Near(hit.point, newPoint, 1e-3f));
+    }
+    // Projection and the way back on one screen size. Needs a world without a camera.
+    void CheckCameraOnScreen(int newWidth, int newHeight) {
+        world.SetScreenSize(newWidth, newHeight);
+        Camera& camera = MakeCamera({0, 3, -6}, {0, 1, 0});
+        const float halfWidth = static_cast<float>(newWidth) / 2.0f;
+        const float halfHeight = static_cast<float>(newHeight) / 2.0f;
+        const Vec3 centre = camera.WorldToScreenPoint({0, 1, 0});
+        EXPECT_NEAR(centre.x, halfWidth, 1e-3f);
+        EXPECT_NEAR(centre.y, halfHeight, 1e-3f);
+        // The point looked at lies on the camera's axis, so its depth equals its distance from the
+        // camera.
+        EXPECT_NEAR(centre.z, Vec3::Distance({0, 3, -6}, {0, 1, 0}), 1e-4f);
+        // A step along x keeps the depth, so it moves the pixel by exactly one unit's worth.
+        const float step = PixelsPerUnit(camera, centre.z, static_cast<float>(newHeight));
+        const Vec3 right = camera.WorldToScreenPoint({1, 1, 0});
+        EXPECT_NEAR(right.x, halfWidth + step, 0.05f);
+        EXPECT_NEAR(right.y, halfHeight, 0.05f);
+        const Vec3 left = camera.WorldToScreenPoint({-1, 1, 0});
+        EXPECT_NEAR(left.x, halfWidth - step, 0.05f);
+        const Vec3 above = camera.WorldToScreenPoint({0, 2, 0});
+        EXPECT_GT(above.y, halfHeight) << "screen y grows upward";
+
+        Make("Ground").AddComponent<GroundCollider>();
+        MakeSphere("Ball", {-0.8f, 0.5f, 0}, 0.5f, false);
+        Make("Crate", nullptr, {0.8f, 0.5f, 3}).AddComponent<BoxCollider>();
+        ExpectFoundAgain(camera, "Ground", {1.5f, 0, 2});
+        ExpectFoundAgain(camera, "Ground", {-0.5f, 0, -2});
+        // Seen over the ball: the ray is 1.2 high at z = 0, where the ball's top is at 1.
+        ExpectFoundAgain(camera, "Ground", {-1.5f, 0, 4});
+        // The front and the top of the ball, then a point off the middle of the crate's face.
+        ExpectFoundAgain(camera, "Ball", {-0.8f, 0.5f, -0.5f});
+        ExpectFoundAgain(camera, "Ball", {-0.8f, 1, 0});
+        ExpectFoundAgain(camera, "Crate", {1, 0.7f, 2.5f});
+        EXPECT_EQ(world.MainCamera(), &camera);
     }
     bool Cast(Vec3 newOrigin, Vec3 newDirection, RaycastHit& newHit) {
         return world.GetPhysics().Raycast(world, Ray{newOrigin, newDirection}, newHit);
@@ -107,27 +162,12 @@
 }
 
 TEST_F(PhysicsTest, CameraProjectsAndCastsBackThroughTheSamePixel) {
-    world.SetScreenSize(1080, 1920);
-    Camera& camera = MakeCamera({0, 3, -6}, {0, 1, 0});
-    const Vec3 centre = camera.WorldToScreenPoint({0, 1, 0});
-    EXPECT_NEAR(centre.x, 540.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 960.0f, 1e-3f);
-    // The point looked at lies on the camera's axis, so its depth equals its distance from the
-    // camera.
-    EXPECT_NEAR(centre.z, Vec3::Distance({0, 3, -6}, {0, 1, 0}), 1e-4f);
-    const Vec3 right = camera.WorldToScreenPoint({1, 1, 0});
-    EXPECT_GT(right.x, 540.0f);
-    const Vec3 above = camera.WorldToScreenPoint({0, 2, 0});
-    EXPECT_GT(above.y, 960.0f) << "screen y grows upward";
-
-    Make("Ground").AddComponent<GroundCollider>();
-    const Vec3 ground{1.5f, 0, 2};
-    const Vec3 screen = camera.WorldToScreenPoint(ground);
-    RaycastHit hit;
-    // The full screen point, depth included, goes back in as the pixel to cast through.
-    ASSERT_TRUE(world.GetPhysics().Raycast(world, camera.ScreenPointToRay(screen), hit));
-    EXPECT_TRUE(Near(hit.point, ground, 1e-3f));
-    EXPECT_EQ(world.MainCamera(), &camera);
+    CheckCameraOnScreen(1080, 1920);
+}
+
+// With the long side across, a width used in place of the height shows in the sideways step.
+TEST_F(PhysicsTest, CameraProjectsAndCastsBackOnALandscapeScreen) {
+    CheckCameraOnScreen(1920, 1080);
 }
 
 }  // namespace
@@ -135,9 +175,13 @@
 namespace {
 
 // The camera fit: every sphere lands inside the rect (with the margin), the fit is tight (one side touches
-// it), the camera's direction is kept, and a new rect refits.
+// it), the camera's direction is kept, and a new rect refits. From each fitted place a ray cast back through
+// the pixel of a sphere's centre finds that sphere.
 TEST_F(PhysicsTest, CameraFitsItsSpheresIntoAScreenRect) {
     world.SetScreenSize(400, 800);
+    // One collider takes the place of each fitted sphere in turn, so none can hide another from
+    // the ray.
+    SphereCollider& probe = MakeSphere("Probe", {0, 0, 0}, 1.0f, false);
     Camera& camera = MakeCamera({-3, 4, -6}, {0, 1, 0});
     // Taken before the first fit, so all three fits are held to the original direction.
     const Vec3 forward = camera.Object().Forward();
@@ -153,12 +197,8 @@
         float slack = 1e30f;
         for (const FitSphere& sphere : camera.fitSpheres) {
             const Vec3 centre = camera.WorldToScreenPoint(sphere.centre);
-            // The sphere's radius on the screen at its depth, in pixels (the same along x and y).
-            const float focal = 1.0f / std::tan(camera.fieldOfView * Mathf::kDeg2Rad * 0.5f);
-            // Perspective shrinks the radius by depth, and half the screen height turns it into
-            // pixels. With a 90 degree view focal is 1, so radius 1 at depth 10 gives 0.1 * 400 =
-            // 40 pixels.
-            const float pixels = sphere.radius * focal / centre.z * (800.0f / 2.0f);
+            // The sphere's radius on the screen at its depth, in pixels.
+            const float pixels = sphere.radius * PixelsPerUnit(camera, centre.z, 800.0f);
             // Room left between the sphere's outline and the left, right, bottom and top sides; a
             // negative gap means it sticks out.
             const float gaps[4] = {centre.x - pixels - c.rect.x, c.rect.x + c.rect.width - centre.x - pixels,
@@ -169,6 +209,18 @@
                 EXPECT_GE(gap, -0.5f) << c.rect.x << " " << c.rect.y;
                 slack = std::min(slack, gap);
             }
+            // The fitted position is not known here, so the hit is judged by itself: on the
+            // sphere, behind the same pixel, and on the near side.
+            probe.Object().SetPosition(sphere.centre);
+            probe.radius = sphere.radius;
+            RaycastHit hit;
+            ASSERT_TRUE(world.GetPhysics().Raycast(world, camera.ScreenPointToRay(centre), hit));
+            EXPECT_EQ(hit.collider, &probe);
+            EXPECT_NEAR(Vec3::Distance(hit.point, sphere.centre), sphere.radius, 1e-2f);
+            const Vec3 back = camera.WorldToScreenPoint(hit.point);
+            EXPECT_NEAR(back.x, centre.x, 0.05f);
+            EXPECT_NEAR(back.y, centre.y, 0.05f);
+            EXPECT_LT(back.z, centre.z) << "the side that faces the camera";
         }
         EXPECT_LT(slack, 1.0f) << "the nearest place that fits, not just any";
     }
